Preparing saved keys for a level test only works for int values, so the coin balance needs its own store access, and a key that fails to reach the file goes unnoticed. Let one call set up keys of any stored type, and fail the test when they are not stored.

`Save` takes pairs of a string and an int and calls `SetInt` for each one. The coin balance is a string, "0#0", so `TestTrackAndDebugShortcuts` cannot hand it over with `FirstTime` and `currentLevel`. It opens the store a second time and calls `SetString` itself. The call returns no result to check either: the store logs a write that cannot reach the file and keeps the value in memory. That memory disappears with the store when `Save` returns, so the game would start from other saved keys and the test would fail later, on a check that says nothing about the cause.

The preference header already has what is needed. `engine::PrefEntry` pairs a key with an int, a float or a string, and `SetAll` writes a list of entries in one transaction, returning false with an error text when that fails. I make `Save` take a vector of `PrefEntry` and expect `SetAll` to succeed, printing the error otherwise. A second helper just for strings would also cover the balance, but it would keep the starting state split over two calls and would still hide a failed write.

With `{"currentLevel", 3}` the value is stored as an int both before and after, because the literal selects the int alternative. `{"mainCoins", "0#0"}` does not convert to the present pair type at all; as a `PrefEntry` it selects the string alternative, the same type `SetString` writes. A float has to be written as a float literal, since a plain double would narrow. Calls that pass braced int pairs should compile unchanged.

I use `EXPECT_TRUE` because an assertion inside a helper would only leave the helper, not the test body. The test still fails and names the reason, though its remaining lines run. No new case is needed: the debug money test now sets up its empty purse through `Save`, so it exercises int and string entries together, and its checks on the final balance stay as they are.

@@ -113,10 +113,14 @@
     // Starts a second process on the same data folder, so it sees what was really stored and not
     // what the game held in memory. Each line reads key, type, value, separated by tabs.
     std::string Prefs() const { return RunMarrow("--dump-prefs --data-dir " + data.string()).out; }
-    // Saved keys put in place before the run, as a player's earlier levels would leave them.
-    void Save(const std::vector<std::pair<std::string, int>>& ints) const {
+    // Saved keys put in place before the run, as a player's earlier levels would leave them. Each
+    // value is an int, a float or a string and is stored under that type.
+    void Save(const std::vector<engine::PrefEntry>& entries) const {
         auto store = engine::SqlitePreferenceStore::Open(data);
-        for (const auto& [key, value] : ints) store->SetInt(key, value);
+        std::string error;
+        // The single setters only log a write that does not reach the file; the game would then
+        // start from other keys than the test asked for.
+        EXPECT_TRUE(store->SetAll(entries, error)) << "saved keys not stored: " << error;
     }
     // Takes the event objects already separated by commas and wraps them in the array. Every call
     // overwrites the same input.json, so a script has to be run before the next one is written.
@@ -254,9 +258,8 @@
 }
 
 TEST_F(LevelCli, TestTrackAndDebugShortcuts) {
-    Save({{"FirstTime", 0}, {"currentLevel", 3}});
     // An empty purse makes the final balance exactly what the one click added.
-    engine::SqlitePreferenceStore::Open(data)->SetString("mainCoins", "0#0");
+    Save({{"FirstTime", 0}, {"currentLevel", 3}, {"mainCoins", "0#0"}});
     const fs::path p = Script(R"({"frame": 60, "action": "click", "target": "DebugAddMoney"})");
     ASSERT_EQ(Level("--test-track RunnerLab --debug --input " + p.string(), 90).code, 0);
     const std::vector<json> starts = Events("level_start");
